Shift with Escape is meant to stop a compiled expression as it stops the interpreter, but the runtime considers the keys only after 4096 conditions have passed. That is fine for loops of plain arithmetic. When each pass calls a slow generic built-in or reads a source channel at another frame, those conditions can take many seconds, and the user cannot get the host back. A frame that spends its time in such calls should notice the keys promptly and end with the same error over the running statement. Frames that finish quickly must not query the display because of this.

Today the only way to the keys is `_RVinterruption`, which runs when `_RVcountdown` reaches 0. It sets the countdown back to `kConditionsBetweenChecks`, which is 4096, reads the clock, and asks `evaluationInterrupted` if at least `kMillisecondsBetweenLooks`, 20 ms, have passed since `gLastLook`. The 20 ms limit is sensible, because each look costs a round trip to the display. The weak point is the step before it: the clock itself is read only once per 4096 conditions, whatever happens between them.

That count assumes that a condition and the work around it are cheap. The assumption fails for two of the entry points that can leave the library: `_RVcall`, which runs a generic built-in, and `_RVindex`, which reads a channel at another frame through the host. Take a loop with one condition per pass that reads a channel at another frame, and suppose each read takes 5 ms. A full countdown then lasts 4096 times 5 ms, a little over 20 seconds, before the keys are considered at all.

Lowering the constant is the obvious alternative, but no single value suits both kinds of loop. A value small enough for 5 ms reads makes tight arithmetic loops read the clock far too often, and a value that suits arithmetic is too large for the reads. Adapting the count to the measured speed is also possible, but it reacts only after a full countdown has run, so a loop that turns from cheap to expensive work is still caught late. The cost sits in the calls, so I let the calls read the clock themselves.

The 20 ms check and the call to `evaluationInterrupted` move into a helper, `lookAtKeys`, which `_RVinterruption` uses after resetting the countdown. Because the conditions and the calls share `gLastLook`, the two routes together still ask at most once per 20 ms. The behaviour for conditions stays as it is, and `_RVinterruption` remains the one function that sets the countdown to a new value, which the inline `_RVcheckpoint` relies on.

The calls need one more rule. If they only compared against `gLastLook`, an ordinary expression with a single built-in would query the display on nearly every frame whenever frames come more than 20 ms apart. I therefore record `gFrameStart` in `_RVbegin`, and `lookBeforeCall` does nothing until the frame itself has run for 20 ms. A frame whose one built-in starts after 1 ms pays for two clock reads and no round trip. In the 5 ms loop, the call that starts once 20 ms have passed asks the keys, and later calls ask again about every 20 ms, so held keys end the frame within a few reads instead of after thousands.

I place the look at the very start of `_RVcall` and `_RVindex`, before either takes the state or fills a stack slot, so there is nothing to undo when `_RVstop` throws. Both functions can already end the frame through `_RVstop`, for instance when there is no frame record, so their callers meet no new kind of exit. The error covers `_RVstatementStart` to `_RVstatementEnd`, as it does for conditions. A single call that is already running cannot be cut short; the keys are considered when the next call or countdown comes.

There are two costs to accept. Every such call now reads the monotonic clock, which is small next to converting arguments into language values or asking the host for a channel. In addition, a long frame without any condition can now be stopped between two calls, where it used to run to its end. That is the wanted outcome, but a user holding the keys will notice it.

A test should use a slow channel reader and an input that reports both keys down, and check that the frame fails with error 1001 after far fewer than 4096 reads. A second test should run short frames with one built-in each and check that `DisplayRequestsSent` does not grow because of them. A third should confirm that a loop with conditions only is still interrupted as before.

@@ -45,10 +45,15 @@
 RuntimeScene gScene;
 
 // How many conditions pass between two looks at the clock, and how long between two looks at
-// the keys (the display answers each look with a round trip).
+// the keys (the display answers each look with a round trip). A call that can reach the host
+// (a generic built-in, a channel at another frame) may take longer than thousands of
+// conditions, so it looks at the clock itself.
 constexpr int32_t kConditionsBetweenChecks = 4096;
 constexpr int64_t kMillisecondsBetweenLooks = 20;
 int64_t gLastLook = 0;
+// When the running frame began. Its calls leave the keys alone until the frame has run for
+// kMillisecondsBetweenLooks: a short frame asks the display nothing on their account.
+int64_t gFrameStart = 0;
 
 int64_t milliseconds() {
   timespec t{};
@@ -89,6 +94,22 @@
   if (gCalcData == nullptr) _RVstop();
   if (!gFrameReady) prepareFrame();
   return gState.get();
+}
+
+// Looks at the keys unless the last look is too recent; Shift with Escape ends the frame with
+// the interpreter's error over the running statement.
+void lookAtKeys(int64_t now) {
+  if (now - gLastLook < kMillisecondsBetweenLooks) return;
+  gLastLook = now;
+  if (evaluationInterrupted(state(), _RVstatementStart, _RVstatementEnd)) _RVstop();
+}
+
+// Before a call that can reach the host, while the language's stack is still untouched. The
+// countdown of the conditions goes on as it stands: only _RVinterruption sets it.
+void lookBeforeCall() {
+  int64_t now = milliseconds();
+  if (now - gFrameStart < kMillisecondsBetweenLooks) return;
+  lookAtKeys(now);
 }
 
 // A plain operand again, as the tokenizer pushes one; the value itself is set after. Its
@@ -197,6 +218,7 @@
 
 void _RVbegin(CalculatorDataRec* calcData) {
   gCalcData = calcData;
+  gFrameStart = milliseconds();
   gFrameReady = false;
   _RVat(0, 0);
   _RVoperands.set = _RVindexRange.set = false;
@@ -206,6 +228,7 @@
 }
 
 void _RVcall(ExprFunction function, const _RVarg* arguments, int32_t count, _RVresult* result) {
+  lookBeforeCall();
   calcDataRec* s = state();
   if (count < 0 || count + 1 > kValueStackSize) {
     error(s, _RVstatementStart, _RVstatementEnd, "value stack overflow", 50);
@@ -270,6 +293,7 @@
 }
 
 void _RVindex(ChannelRec* source, double index, double out[4]) {
+  lookBeforeCall();
   calcDataRec* s = state();
   out[0] = out[1] = out[2] = out[3] = 0;
   value i;
@@ -316,10 +340,7 @@
 
 void _RVinterruption() {
   _RVcountdown = kConditionsBetweenChecks;
-  int64_t now = milliseconds();
-  if (now - gLastLook < kMillisecondsBetweenLooks) return;
-  gLastLook = now;
-  if (evaluationInterrupted(state(), _RVstatementStart, _RVstatementEnd)) _RVstop();
+  lookAtKeys(milliseconds());
 }
 
 bool _RVimmediate = false;
